A clip is silent when the default ALSA device does not take its exact channel count and sample rate. A mono clip on a card that only offers stereo, or a 22050 Hz clip on a device fixed at 44100 Hz, makes no sound, although Play has already returned true. Such a clip should be heard at its normal speed and pitch, using the nearest channel count and rate that the device offers for 16-bit samples. Clips that the device already accepts must be played as they are today, and a device that still cannot be set up should stay silent.

PlayOnDevice makes a single attempt to configure the device. It hands the clip's own channels and rate to snd_pcm_set_params together with SND_PCM_FORMAT_S16_LE, and it writes samples only if that call returns 0. Any other result skips the writing, so the clip makes no sound. The comment above the function describes this as a silent end.

The last 1 before the latency argument permits ALSA to resample, but that permission helps only when the default device goes through a converting plugin. If the default points straight at hardware, no plugin is there to convert, and snd_pcm_set_params fails as soon as the card lacks the requested channel count or rate. Many cards have no mono playback at all, and some run at only one or two rates. Short sound clips are often mono at a low rate, so they are the likely ones to be refused.

The caller does not learn of this either. Play runs the device work in the background and answers whether the clip has started, so it says true for a clip that is then refused. I do not want to change that answer, because it is given before the device is even opened. The useful fix is to make the clip audible.

One option is to open a device name that forces conversion, such as the plug variant of the default. That changes which device gets opened for all clips, and it relies on how the user's ALSA configuration defines that name. Another option is to convert the clips when they are added, but the device is not open at that point and its limits are unknown. PlayOnDevice is where both the clip and the open device are at hand, so the fallback belongs there.

The first attempt therefore stays exactly as it is: the same format, access mode, resampling permission and latency of 200000 µs. I move it into SetParams only because it is needed twice. When it succeeds, source points at the original clip and the write loop receives the same samples and frame count as now. The existing test expects Play("S0") to be true and a second Play("S0") to be false while the first is sounding, and nothing on that path changes.

When the first attempt fails, NearestSetup asks the device what it can do. It starts from the full configuration space, fixes interleaved access and 16-bit little-endian samples, and lets ALSA move the channel count and then the rate to the nearest supported values. It only narrows a parameter structure and installs nothing. The second SetParams call then configures the device with those two values, and the clip is converted only after that call has succeeded. If either step fails, ready stays false and the clip ends silently, as it does today.

For channels I want one rule that covers any pair of counts. MixedSample starts at the output channel modulo the clip's channel count and steps by the device's channel count, averaging what it meets. A mono clip is thus copied to every output channel, a stereo clip on a mono device becomes the average of left and right, and six channels on a stereo device fold into two averages of three. No channel of the clip is dropped, and averaging cannot exceed the 16-bit range. A proper surround downmix would weight the channels by speaker position, but that is more than short clips need.

For the rate, FitClip uses linear interpolation between neighbouring frames. It is not a studio-quality resampler, and reducing the rate can produce some aliasing, but it needs no new library and it keeps duration and pitch. Sending the unconverted samples at the device's rate would be simpler, yet a 22050 Hz clip at 44100 Hz would then finish in half the time and sound an octave too high. That would be a worse surprise than silence.

Take a mono clip at 22050 Hz with the samples 100 and 200, and a device that only accepts stereo at 44100 Hz. Under the present lines snd_pcm_set_params returns an error and neither sample is written. Under the new lines the nearest values are 2 channels and 44100 Hz, and the 2 frames become 4. Their values are 100, 150, 200 and 200, each written to both channels, so the device receives 100, 100, 150, 150, 200, 200, 200, 200. Four frames at 44100 Hz last as long as two frames at 22050 Hz.

A second example keeps the rate and changes only the channels. A stereo frame of 1000 and 3000 on a device that offers only mono is silent today. With the fallback, MixedSample adds both values and divides by 2, so the device gets a single sample of 2000. Because the rates match, the fraction is always 0 and no interpolation affects the result.

The boundaries need care. The output frame count is rounded up, so every output index maps to a position strictly before the end of the clip, and the following frame is clamped to the last one. A clip without frames gives zero output frames, so the loop body, where frames - 1 would wrap around, is never entered. The products of frame index and rate use 64 bits, since one minute at 44100 Hz multiplied by 48000 is already far beyond 32 bits. The divisions by clip.channels and clip.rate need both to be nonzero, which the parser probably guarantees; the present frame count already divides by the channel count.

The write loop has to follow whichever clip is being played. The start pointer, the number of frames left and the advance after each write now all read from source. Missing the advance would be an easy mistake: with a mono clip converted to stereo, stepping by clip.channels would move only half as far as needed after a partial write. The converted clip is a local variable of PlayOnDevice, so it remains alive for the whole loop. It costs a second buffer, four times the size of the original in the first example, and only while that clip plays.

A test should first confirm that a clip accepted directly still starts and still blocks a second one, which the present test probably covers. The fallback needs an ALSA configuration whose default refuses mono or a particular rate, and it remains to be checked whether the test setup can provide one without real hardware. With such a device, the eight samples of the first example and the single 2000 of the second are the values to pin down. A clip with no frames is worth a run as well, and so is a device without 16-bit support, which must still end silently.

@@ -2,10 +2,12 @@
  * Parses 16-bit PCM WAVE bytes into named clips and plays one at a time on the default ALSA device
  * from a worker thread. AddClip keeps only clips that parse. Play finds a clip by name and refuses
  * while playing_ is set. Otherwise it reaps the previous thread and starts a new one, which clears
- * playing_ once the device has drained.
+ * playing_ once the device has drained. A device that refuses a clip's channel count or rate gets
+ * the clip converted to the nearest ones it offers.
  */
 #include "tester/core/clip_player.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cstdarg>
 #include <cstring>
@@ -28,18 +30,88 @@
 // ALSA prints its errors (no card, no device) on stderr unless told otherwise.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Blocks until the clip has been played; a device that cannot be opened or configured ends it
-// silently.
+bool SetParams(snd_pcm_t* pcm, unsigned channels, unsigned rate)
+{
+    // Allows ALSA to resample (the 1) and asks for 200000 µs, i.e. 0.2 s, of latency.
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                              200000) == 0;
+}
+
+// Moves channels and rate to the nearest values the device offers for 16-bit samples. Only asks;
+// the device is not configured.
+bool NearestSetup(snd_pcm_t* pcm, unsigned& channels, unsigned& rate)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    if (snd_pcm_hw_params_malloc(&hw) < 0) return false;
+    const bool found = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+                       snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+                       snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
+                       snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) >= 0 &&
+                       snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0;
+    snd_pcm_hw_params_free(hw);
+    return found;
+}
+
+// One output channel of a frame when the clip is spread over or folded into `channels` channels:
+// mono goes to every channel, surplus channels are averaged into the ones that exist.
+int64_t MixedSample(const PcmClip& clip, uint64_t frame, unsigned channel, unsigned channels)
+{
+    const int16_t* p = clip.samples.data() + frame * clip.channels;
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (unsigned c = channel % clip.channels; c < clip.channels; c += channels) {
+        sum += p[c];
+        ++count;
+    }
+    return sum / count;
+}
+
+// Converts the clip to another channel count and rate, keeping its duration and pitch.
+PcmClip FitClip(const PcmClip& clip, unsigned channels, unsigned rate)
+{
+    PcmClip out;
+    out.channels = channels;
+    out.rate = rate;
+    const uint64_t frames = clip.samples.size() / clip.channels;
+    // Rounded up; the last output frame still starts before the clip's end.
+    const uint64_t outFrames = (frames * rate + clip.rate - 1) / clip.rate;
+    out.samples.reserve(static_cast<size_t>(outFrames * channels));
+    for (uint64_t i = 0; i < outFrames; ++i) {
+        // The position in the clip is at + fraction / rate frames.
+        const uint64_t at = i * clip.rate / rate;
+        const int64_t fraction = static_cast<int64_t>(i * clip.rate % rate);
+        const uint64_t next = std::min(at + 1, frames - 1);
+        for (unsigned c = 0; c < channels; ++c) {
+            const int64_t a = MixedSample(clip, at, c, channels);
+            const int64_t b = MixedSample(clip, next, c, channels);
+            out.samples.push_back(static_cast<int16_t>(a + (b - a) * fraction / static_cast<int64_t>(rate)));
+        }
+    }
+    return out;
+}
+
+// Blocks until the clip has been played, converted if the device refuses it as it is; a device that
+// cannot be opened or configured even then ends it silently.
 void PlayOnDevice(const PcmClip& clip)
 {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
-    // Allows ALSA to resample (the 1) and asks for 200000 µs, i.e. 0.2 s, of latency.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, clip.channels, clip.rate, 1,
-                           200000) == 0) {
-        const int16_t* p = clip.samples.data();
+    PcmClip fitted;
+    const PcmClip* source = &clip;
+    bool ready = SetParams(pcm, clip.channels, clip.rate);
+    if (!ready) {
+        unsigned channels = clip.channels;
+        unsigned rate = clip.rate;
+        if (NearestSetup(pcm, channels, rate) && SetParams(pcm, channels, rate)) {
+            fitted = FitClip(clip, channels, rate);
+            source = &fitted;
+            ready = true;
+        }
+    }
+    if (ready) {
+        const int16_t* p = source->samples.data();
         // Counts frames, not samples: 1000 interleaved stereo samples are 500 frames.
-        snd_pcm_uframes_t left = clip.samples.size() / clip.channels;
+        snd_pcm_uframes_t left = source->samples.size() / source->channels;
         while (left > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, p, left);
             // Recovers from an underrun or suspend; if that fails too, the rest of the clip is
@@ -48,7 +120,7 @@
             if (n < 0) break;
             // writei may accept fewer frames than offered, so the pointer moves by frames times
             // channels samples.
-            p += static_cast<size_t>(n) * clip.channels;
+            p += static_cast<size_t>(n) * source->channels;
             left -= static_cast<snd_pcm_uframes_t>(n);
         }
         // Waits until the queued frames have been heard, so playing_ stays true for the whole
